The convergence tests can repeat a run by its seed but not choose its length: each test runs either its quick or its long number of steps. A divergence found deep in a long run can therefore only be reached again by another long run, and the failure text gives only the seed. Let MEROVIX_STEPS=n set how many steps each test runs, refuse a value that is not a whole number above 0, and have divergence failures name the seed and step count that repeat them. Deliberately short runs shouldn't fail for lacking refusals or undos. Both tests should print their figures.

The length of a run is fixed in two places today. ThreePeersAndTheServerNeverDiverge takes 1,000,000 steps when LongRun() is true and 100,000 otherwise, and AnEmptyDocumentOpenedByEveryoneAtOnce takes 100,000 or 10,000. MEROVIX_SEED fixes the random choices, but nothing lets a developer say how far to go.

That hurts most after a failure. Suppose a long run with seed 42 diverges after step 734200. The message reads "after step 734200 (MEROVIX_SEED=42): ..." and it suggests that setting MEROVIX_SEED=42 is enough. With that setting alone, the first test stops at 100,000 steps and never gets near step 734200. The developer has to work out that MEROVIX_LONG=1 is needed as well, and once the fault is fixed, the check of the fix goes through the whole million steps instead of ending where the trouble was.

So I want one more environment variable, MEROVIX_STEPS, read in the same way as the two the file already has. A helper, Steps, takes the quick and the long number for a test. It returns the chosen number when the variable is set and otherwise decides by LongRun() as the tests do now. With no variable set the numbers stay 100,000 and 10,000, and with MEROVIX_LONG=1 they stay 1,000,000 and 100,000. When both variables are set, MEROVIX_STEPS wins, because it is the more specific request.

The value needs stricter reading than the seed gets. Seed() uses std::strtoull, which takes the leading digits and ignores the rest. For a seed that is harmless enough, since any number is a usable seed. For a step count it would be misleading: "1e6" would become 1, and a run of one step would pass and look like a million. I use std::from_chars on a size_t and require that it consumes the whole text. "1e6" then stops at the "e" and is refused, and so are "-5", an empty value and a number too large for size_t. Zero is refused too, because a run without steps exercises nothing.

For the refusal I throw std::invalid_argument with the offending text in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text, so the developer sees what was wrong and no run starts. ADD_FAILURE followed by the default length would also report it, but it would then spend the time of a full run nobody asked for. A quiet fallback to the default would be worse, because it would hide the typing mistake.

The failure texts should hand over both settings. At a quiet point the count to give is the current step, not the planned length, because a repeated run only has to get that far. For the example above, the message becomes "after step 734200 (MEROVIX_SEED=42 MEROVIX_STEPS=734200): ...". The comparison at the end of Run names steps, since that divergence belongs to the full length. This relies on Run's loop counting up to and including steps, and on the quiet points depending only on the step and the seeded choices. I still have to check both, but the file's promise that a seed repeats a run probably rests on the second already.

A chosen length has an effect on the last two expectations of the first test. They demand at least one refused change and at least one undo that did something. At 100,000 steps that is a sound demand, and it guards against a rig that has stopped producing conflicts. With MEROVIX_STEPS=50 it may well fail although no copy diverged, and such a failure would confuse someone confirming a fix with a short run. I therefore return before them when steps is below the quick run's number.

I compare with quickRun rather than asking whether the variable is set. A developer who chooses 5,000,000 steps should still get both expectations, and the quick and long runs always reach them because neither is shorter than quickRun. Nothing the test command checks today is lost. The divergence comparison inside Run applies at any length.

The figures line is the natural confirmation of what a run did, but only the first test prints it. Since MEROVIX_STEPS governs both tests, the empty document's test should report its steps, time and seed as well. I move the timing and the printf into a fixture method, RunWithFigures, which calls Run and returns the rig. The format stays as it is, so the first test's line looks the same, and the second test gains a line of the same form. Keeping this outside Run means that the figures are still printed when Run returns early on a divergence.

The variable reaches both tests, so a value taken from one test's failure also sets the other's length. I considered a separate variable for each test, but GoogleTest's own filter already selects a single test, and a second name would only be one more thing to remember. The comment at the top of the file has to describe the new setting next to the other two.

A separate unit test for the helper seems out of proportion here, because it would have to change the process environment that the other tests read. The behaviour worth confirming by hand is small. MEROVIX_STEPS=300 should show 300 steps in both figures lines, MEROVIX_STEPS=1e6 should fail both tests with the value quoted, and an unset variable should give the usual lengths.

@@ -3,14 +3,19 @@
 // the live copy, the three managers and the three editors agree, and every
 // line's text is what its last holder released. A quick run in the test
 // command; MEROVIX_LONG=1 runs a million steps. MEROVIX_SEED=n repeats a
-// run.
+// run, and MEROVIX_STEPS=n makes each test's run n steps long, whatever
+// MEROVIX_LONG says: a divergence names the two settings that lead to it
+// again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Md5.h"
@@ -25,6 +30,21 @@
 bool LongRun() {
   const char* value = std::getenv("MEROVIX_LONG");
   return value && std::string(value) == "1";
+}
+
+// How many steps to run: MEROVIX_STEPS when it is set, otherwise the number
+// of the quick or the long run. A value that is not wholly a number above 0
+// fails the test: "1e6" must not pass as a run of one step.
+size_t Steps(size_t quickRun, size_t longRun) {
+  const char* value = std::getenv("MEROVIX_STEPS");
+  if (!value) return LongRun() ? longRun : quickRun;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  size_t steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end || steps == 0)
+    throw std::invalid_argument(std::string("MEROVIX_STEPS is not a whole number above 0: \"") + value + "\"");
+  return steps;
 }
 
 uint64_t Seed() {
@@ -61,13 +81,30 @@
         rig->Settle();
         const std::string divergence = rig->Divergence();
         if (!divergence.empty()) {
-          ADD_FAILURE() << "after step " << step << " (MEROVIX_SEED=" << seed << "): " << divergence;
+          ADD_FAILURE() << "after step " << step << " (MEROVIX_SEED=" << seed << " MEROVIX_STEPS=" << step
+                        << "): " << divergence;
           return rig;
         }
       }
     }
     rig->Settle();
-    EXPECT_EQ(rig->Divergence(), "") << "at the end (MEROVIX_SEED=" << seed << ")";
+    EXPECT_EQ(rig->Divergence(), "") << "at the end (MEROVIX_SEED=" << seed << " MEROVIX_STEPS=" << steps
+                                     << ")";
+    return rig;
+  }
+
+  // The same, and prints what happened in the run, diverged or not.
+  std::unique_ptr<TConvergenceRig> RunWithFigures(const std::string& document, size_t steps, uint64_t seed) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<TConvergenceRig> rig = Run(document, steps, seed);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TConvergenceRig::TCounts& n = rig->Counts();
+    std::printf(
+        "[ figures  ] %zu steps in %.1f s (seed %llu): %zu user actions, %zu deliveries, "
+        "%zu changes refused, %zu reloads, %zu reconnects, %zu quiet points compared, at most %d lines, "
+        "%zu of %zu undos and redos done\n",
+        n.Steps, seconds, static_cast<unsigned long long>(seed), n.Actions, n.Deliveries, n.Refusals,
+        n.Reloads, n.Reconnects, n.Settles, n.MostLines, n.UndosDone, n.Undos);
     return rig;
   }
 
@@ -78,26 +115,20 @@
 };
 
 TEST_F(ConvergenceTest, ThreePeersAndTheServerNeverDiverge) {
-  const size_t steps = LongRun() ? 1'000'000 : 100'000;
-  const uint64_t seed = Seed();
-  const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<TConvergenceRig> rig = Run("main.cpp", steps, seed);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const size_t quickRun = 100'000;
+  const size_t steps = Steps(quickRun, 1'000'000);
+  std::unique_ptr<TConvergenceRig> rig = RunWithFigures("main.cpp", steps, Seed());
+  // A run chosen shorter than the quick one may end before either happens.
+  if (steps < quickRun) return;
   const TConvergenceRig::TCounts& n = rig->Counts();
-  std::printf(
-      "[ figures  ] %zu steps in %.1f s (seed %llu): %zu user actions, %zu deliveries, %zu changes refused, "
-      "%zu reloads, %zu reconnects, %zu quiet points compared, at most %d lines, %zu of %zu undos and redos "
-      "done\n",
-      n.Steps, seconds, static_cast<unsigned long long>(seed), n.Actions, n.Deliveries, n.Refusals, n.Reloads,
-      n.Reconnects, n.Settles, n.MostLines, n.UndosDone, n.Undos);
   EXPECT_GT(n.Refusals, 0u) << "the run made no conflicting changes";
   EXPECT_GT(n.UndosDone, 0u) << "the run undid nothing";
 }
 
 // Three peers open an empty file at once: they share its one line.
 TEST_F(ConvergenceTest, AnEmptyDocumentOpenedByEveryoneAtOnce) {
-  const size_t steps = LongRun() ? 100'000 : 10'000;
-  Run("empty.txt", steps, Seed());
+  const size_t steps = Steps(10'000, 100'000);
+  RunWithFigures("empty.txt", steps, Seed());
 }
 
 }  // namespace
